`--size` only understands a width and height joined by an `x`, so someone who wants a 720p camera has to work out and type 1280x720. Let it also accept the familiar 16:9 names 180p, 360p, 540p, 720p, 1080p, 1440p and 2160p. Sizes given as WxH must keep working as they do. The help text should list the names and state the smallest and largest size, which it omits today.

The `--size` branch looks for an `x` in `value` and hands the two halves to `ParseNumber`, with 160 to 3840 for the width and 120 to 2160 for the height. A value without an `x` is refused straight away through `bad(value)`. That is why `--size 720p` fails, although 1280x720 lies well inside both ranges. The help line does not prepare the user for this either: it gives only the WxH form and the default 640x360, without names or bounds.

I could compute the width from the height, as height times 16 divided by 9, for any number followed by `p`. That would accept heights for which the result is not a whole number, and I would have to invent a rounding rule. For 480p, for example, the exact width is 853.33. A short table of names whose sizes are exactly 16:9 avoids that question, and the help text can list it completely. 480p therefore stays an invalid value.

Each name maps to its WxH text instead of to a pair of integers. The text then goes through the same split and the same `ParseNumber` calls as a size typed by hand, so there is still one place that enforces the bounds and one place that assigns `options.width` and `options.height`. The translated text goes into a separate string, `size`, because `value` is what `bad` receives. An unknown name leaves `size` equal to `value`, has no `x` in it, and is rejected with the user's own input.

With `--size 720p`, the present lines get `npos` from `value.find('x')` and return `bad(value)`. Under the new lines `size` becomes `1280x720`, the halves parse as 1280 and 720, and those are the width and height that get stored. With `--size 800x600`, no name matches, `size` is a plain copy, and the result is 800 by 600 as before. The comparison covers the whole string and is case-sensitive, so `1280x720p` is not mistaken for a name and still fails on its trailing `p`, and `720P` is refused as well. The largest name, 2160p, stands for 3840x2160, which is accepted because both upper bounds are inclusive.

The help text has to change along with the parser, since `main.cpp` prints `DemoUsage` to stdout and the names would otherwise be hard to discover. I also put the two limits there, because a user choosing a size needs them just as much. The default stays in brackets at the end, like in the neighbouring entries. A test should run all seven names through `ParseDemoOptions` and check both stored dimensions, which would catch a typing error in the table. It should also pin down that an ordinary WxH value still parses, and that `480p` and `1280x720p` return false with the typed text in `error`.

@@ -132,12 +132,30 @@
       options.fps = static_cast<int>(n);
     } else if (arg == "--size") {
       if (!next(value)) return false;
+      // Common 16:9 sizes also go by name. A name is swapped for its WxH form, so that both
+      // spellings pass the same checks; value keeps the user's own text for the error.
+      static const struct {
+        const char* name;
+        const char* size;
+      } kNamedSizes[] = {
+          {"180p", "320x180"},
+          {"360p", "640x360"},
+          {"540p", "960x540"},
+          {"720p", "1280x720"},
+          {"1080p", "1920x1080"},
+          {"1440p", "2560x1440"},
+          {"2160p", "3840x2160"},
+      };
+      std::string size = value;
+      for (const auto& named : kNamedSizes) {
+        if (value == named.name) size = named.size;
+      }
       // Cut at the first 'x'; "640x" and "640x360x2" then fail in ParseNumber, which rejects empty
       // text and trailing characters.
-      size_t x = value.find('x');
+      size_t x = size.find('x');
       unsigned long w, h;
-      if (x == std::string::npos || !ParseNumber(value.substr(0, x), 160, 3840, w) ||
-          !ParseNumber(value.substr(x + 1), 120, 2160, h))
+      if (x == std::string::npos || !ParseNumber(size.substr(0, x), 160, 3840, w) ||
+          !ParseNumber(size.substr(x + 1), 120, 2160, h))
         return bad(value);
       options.width = static_cast<int>(w);
       options.height = static_cast<int>(h);
@@ -191,7 +209,8 @@
       "  --proxy L:HOST:PORT  forward local TCP port L to HOST:PORT; repeatable [none]\n"
       "  --limit KBITS        total send limit in units of 1024 bit/s; 0 is no limit [0]\n"
       "  --fps N              camera frame rate, 1..60 [25]\n"
-      "  --size WxH           camera picture size [640x360]\n"
+      "  --size WxH           camera picture size, from 160x120 to 3840x2160, or a 16:9 size by\n"
+      "                       name: 180p, 360p, 540p, 720p, 1080p, 1440p or 2160p [640x360]\n"
       "  --max-viewers N      most stream viewers at once [200]\n"
       "  --workers N          request threads of the server, 1..64; with more than one,\n"
       "                       requests of different connections are served at once [1]\n"
